When a check in the exact sum tests fails, the output often does not say which rule was broken. A failed row of the sums table shows only its values, and what those values are meant to prove has to be matched by hand from the comment above the table. Some checks add no text at all. The two checks on an empty table say the same words, although one expects 0 and the other null. Each failed check should state in plain words the behaviour it guards, with the table's values still shown. What is checked must stay the same.

The `sums` table holds pairs of a VALUES body and the expected text, and the loop streams only `values` when a comparison fails. GoogleTest adds the two compared values and the expressions, which are `sumOf(values)` and `sum` for every row. So the output identifies the row, but not why the row exists. That explanation stands in the comment above the table, as one run of prose covering several rows.

That comment is awkward to maintain too. It speaks of "the last row", so a row appended to the table makes it wrong, and the prose does not keep to the order of the table, since it takes the text row after the 64-bit maxima. It also says nothing about some rows, such as `(0.00001), (1)` or `(-1.5), (0.25)`. The reason for a case belongs next to the case, where it can also reach the person reading a failure.

I therefore turn each table entry into a small struct, `SumCase`, with `rule`, `values` and `sum`. A nested pair or a tuple would also carry a third text, but three adjacent `const char*` elements without names are easy to mix up, and the named members say which is which. Per-row comments would be the smallest change, but they would never appear in the test output. Separate tests for each row would give names to the cases, at the price of twelve nearly identical bodies.

The loop then binds three names and streams `rule`, a colon and `values`. Take the row `(5e-324), (1), (-5e-324)`, which must give `1`. If that sum ever comes out differently, the present text after the comparison is just `(5e-324), (1), (-5e-324)`. With the new lines it is `the smallest double cancels: (5e-324), (1), (-5e-324)`. The values stay in the message because they are what one pastes into a query to try the case again.

The wording of the rules needs care, because a wrong explanation is worse than none. The row with `'1,5'` must not claim that such text has no digits, since the point is that the text as a whole is not a number and adds nothing. The same row holds null and the blob `x'31'`, so its rule names all three kinds. For the two 64-bit maxima, the rule says that the total may pass the 64-bit range on the way, because the third value brings it back to `9223372036854775807`.

The two empty-table checks have a different fault. Both say `no rows at all`, yet `exact_sum(COUNT1)` must give `0` while `exact_sums(COUNT1) is null` must give `1`. The second one is the more confusing, since a failure there shows a `0` where `1` was expected, and that `0` is the answer to the `is null` question and not a sum. I change the texts to `no rows give 0, not null` and `no rows give null, not 0`, so that each states its own expectation and the difference between the two functions is plain.

Several other checks carry no text. The `exact_sums` check on an infinite number goes through `failureOf`, which returns 0 when nothing is thrown, so a regression there would show 0 against 3061 and no reason. It gets a text saying that one infinite column fails the whole query. The tab-separated check gets one saying that each argument has its own total. In the test over 100000 rows, the first check now says that many small steps lose nothing, and the grouped one that a sum can be summed again.

Nothing about the checks themselves moves. All twelve bodies and expected texts keep their spelling and order, and the SQL, the failure number 3061 and the comparisons are as before. The structured binding over a const `SumCase` yields `const char*` members just as the pair did, so `sumOf` still converts its argument to `std::string` and `EXPECT_EQ` still compares a `std::string` with a C string. The struct stays inside the test's own unnamed namespace, so it cannot collide with another test file, and no further include is needed.

There is no new behaviour for a test to pin down, since only the text of a failure differs. What is worth checking by hand is that the texts read well: altering one expected sum for a moment should print the rule in front of the values. I also keep the comment that `Items` has no rows here, because that explains the setup, and the comment on how the grouped sums are fed back in, because the short failure text does not replace it.

@@ -22,31 +22,36 @@
     StoreFolder m_folder;
 };
 
-// Each pair is the rows given to sumOf and the text the sum must read as. 0.1 + 0.2 - 0.3 comes
-// out as exactly 0, negative zero adds nothing, 1e22 cancels so that 1.1 survives, and two 64-bit
-// maxima pass that type's range on the way yet end exact. Text is read as a number after leading
-// spaces. The last row's values, null among them, each add nothing.
-constexpr std::pair<const char*, const char*> sums[] = {
-    {"(0.1), (0.2), (-0.3)", "0"},
-    {"(5639.55), (-0.0)", "5639.55"},
-    {"(-1.5), (0.25)", "-1.25"},
-    {"(0.00001), (1)", "1.00001"},
-    {"(123456789012.345), (0.001)", "123456789012.346"},
-    {"(1e22), (1), (0.1), (-1e22)", "1.1"},
-    {"(-1e22), (0.5)", "-9999999999999999999999.5"},
-    {"(5e-324), (1), (-5e-324)", "1"},
-    {"('5639.55'), ('-0.005'), (' 1.5'), (2), (3.25)", "5646.295"},
-    {"('12345678901234567890.12345'), (0.00005)", "12345678901234567890.1235"},
-    {"(9223372036854775807), (9223372036854775807), (-9223372036854775807)", "9223372036854775807"},
-    {"(null), ('x'), (x'31'), ('-'), ('1,5'), ('')", "0"},
+// One case of exact_sum. The rule goes into the text of a failed check, so it says what the case shows.
+struct SumCase {
+    const char* rule;
+    const char* values; ///< the rows as sumOf takes them
+    const char* sum;    ///< the text that the sum must read as
+};
+
+constexpr SumCase sums[] = {
+    {"tenths cancel to exactly 0", "(0.1), (0.2), (-0.3)", "0"},
+    {"negative zero adds nothing", "(5639.55), (-0.0)", "5639.55"},
+    {"a sum may be negative", "(-1.5), (0.25)", "-1.25"},
+    {"a small fraction keeps its places", "(0.00001), (1)", "1.00001"},
+    {"a thousandth counts beside 12 whole digits", "(123456789012.345), (0.001)", "123456789012.346"},
+    {"1e22 cancels and leaves the small numbers", "(1e22), (1), (0.1), (-1e22)", "1.1"},
+    {"a half counts beside -1e22", "(-1e22), (0.5)", "-9999999999999999999999.5"},
+    {"the smallest double cancels", "(5e-324), (1), (-5e-324)", "1"},
+    {"text counts, leading spaces skipped", "('5639.55'), ('-0.005'), (' 1.5'), (2), (3.25)", "5646.295"},
+    {"a text keeps every digit", "('12345678901234567890.12345'), (0.00005)", "12345678901234567890.1235"},
+    {"a total may pass the 64-bit range on the way",
+     "(9223372036854775807), (9223372036854775807), (-9223372036854775807)",
+     "9223372036854775807"},
+    {"null, a blob and text that is no number add 0", "(null), ('x'), (x'31'), ('-'), ('1,5'), ('')", "0"},
 };
 
 TEST_F(ExactSumTest, AddsEveryDoubleAsItsShortestDecimal)
 {
-    for (const auto& [values, sum] : sums)
-        EXPECT_EQ(sumOf(values), sum) << values;
+    for (const auto& [rule, values, sum] : sums)
+        EXPECT_EQ(sumOf(values), sum) << rule << ": " << values;
     // Items has no rows here, and exact_sum over nothing gives 0, not null.
-    EXPECT_EQ(answer(u"select exact_sum(COUNT1) from Items"_s), "0") << "no rows at all";
+    EXPECT_EQ(answer(u"select exact_sum(COUNT1) from Items"_s), "0") << "no rows give 0, not null";
     // 9e999 overflows a double to infinity, so the query fails with 3061 instead of giving a sum.
     EXPECT_EQ(failureOf([&] { sumOf("(1), (9e999)"); }), 3061) << "an infinite number has no total";
 }
@@ -58,10 +63,12 @@
     // Each argument is summed on its own and the results are joined by tabs: 0.1 + 0.2 gives 0.3,
     // 'x' with null gives 0, and '2' + 1e22 gives 10000000000000000000002.
     EXPECT_EQ(answer(u"select exact_sums(column2, column3, column4) from %1 where column1 = 1"_s.arg(rows)),
-              "0.3\t0\t10000000000000000000002");
-    EXPECT_EQ(failureOf([&] { answer(u"select exact_sums(column1, column2) from "_s + rows); }), 3061);
+              "0.3\t0\t10000000000000000000002")
+        << "each argument has its own total";
+    EXPECT_EQ(failureOf([&] { answer(u"select exact_sums(column1, column2) from "_s + rows); }), 3061)
+        << "an infinite number in one column fails the whole query";
     // Unlike exact_sum, exact_sums over no rows gives null.
-    EXPECT_EQ(answer(u"select exact_sums(COUNT1) is null from Items"_s), "1") << "no rows at all";
+    EXPECT_EQ(answer(u"select exact_sums(COUNT1) is null from Items"_s), "1") << "no rows give null, not 0";
 }
 
 TEST_F(ExactSumTest, LosesNothingOverManyRowsAndGroups)
@@ -71,12 +78,14 @@
     const QString rows = u"(with recursive n(i) as (select 1 union all select i + 1 from n where i < 100000) "
                          "select i % 2 as half, i / 100.0 as x, 90000000000.5 as large from n)"_s;
     EXPECT_EQ(answer(u"select exact_sum(x) || ' ' || exact_sum(large) from "_s + rows),
-              "50000500 9000000000050000");
+              "50000500 9000000000050000")
+        << "many small steps lose nothing";
     // Feeding the two group sums into exact_sum again gives the same total, so a sum used as input
     // loses nothing.
     EXPECT_EQ(
         answer(u"select exact_sum(s) from (select exact_sum(x) as s from "_s + rows + u" group by half)"_s),
-        "50000500");
+        "50000500")
+        << "the sums of groups can be summed again";
 }
 
 } // namespace
